Simplify how the main window addresses lines and menu items of the table in front. The rule that relates bins and samples to the grid's rows and columns, depending on whether the table is transposed, is written out twice as the same terse comparison: once for finding a line's menu cell and once for pointing at a line. The lookup of a menu item on the page is repeated as well. State each of these once, in readable terms, so that the two uses cannot drift apart. Selection, current cell, menus and the handling of closed pages must stay as they are.

A results table has two sets of terms. In logical terms bins are rows and samples are columns, and the grid shows them either that way or transposed. Two places here have to cross between these terms, and both do it with an inline comparison: `(axis == Axis::Rows) != isTransposed` in `menuCellOf`, and `(axis == Axis::Rows) != resultsOn(*page).Transpose()` in `pointAt`. The expression is correct in both, but it says nothing about what it decides, and a reader has to work through four combinations each time.

It is also harder than it looks, because the two places cross in opposite directions. In `pointAt` the axis is logical and the question is which grid axis it lies along. In the lambda of `menuCellOf` the axis is the grid's own, since `line` goes straight into `CellPlace{line, across}` or `CellPlace{across, line}`, and the question is whether that grid line holds a bin. Transposing is its own inverse, so one function serves both directions. I name it `turnedAxis` and have its comment say that it works either way, because that fact is what the inline comparison hides.

I let `turnedAxis` take the transposed state as a `bool` and not the page. A helper taking a `host::HostPage` would read slightly shorter in `pointAt`, but the lambda holds only a weak pointer and treats a page that is gone, or that has no control, as not transposed. With a page parameter that fallback would need its own branch and would state the rule a second time. With a `bool`, the existing `isTransposed` line keeps deciding it. In the lambda I also name the result `isBin`, which ties the choice between 1 and 0 to its meaning: a bin gets its first cell, a column its header.

In `pointAt` the translation is mixed with the grid work, which is to set the current cell and then select the row or the column. I move the grid work into `selectLine`, which takes an axis in the grid's own terms. The method then fetches the grid, translates the axis and hands both on. I considered folding the two branches into one `SetCurrentCell` call with conditional arguments, but that tests the same condition three times and is harder to read than two plain branches.

The other repetition is the chain `page->control()->Controls().find<ui::MenuItem>(...)`, which stands in `fillTable` and in `chooseOnPage`. It becomes `menuItemOn`, next to `gridOn`, and it likewise takes the page by reference. It still gives null for an unknown name, because both callers rely on that. `chooseOnPage` currently folds the missing page into a conditional expression; an early return says the same and matches `fillTable`.

Take `pointAt(Axis::Columns, 5)` on a transposed table. Today the comparison is `false != true`, so the first branch runs: `SetCurrentCell(5, grid.currentCol())` and `selectRows(5, 5)`. With the new lines `turnedAxis(Axis::Columns, true)` is `Axis::Rows`, and `selectLine` makes the same two calls. For the menu cell of grid column 4, a transposed table gives `CellPlace{1, 4}` and an untransposed one `CellPlace{0, 4}`, both before and after.

The edge cases keep their outcome. A page that is gone leaves `isTransposed` false, so a grid row still gives 1 across and a grid column 0. `pointAt` still fetches the grid before it asks for `Transpose()`, so if both were to fail, the same failure would come first. The current cell is still set before the selection, which matters because setting it probably affects what is selected. The quality panel's chosen bin reaches `pointAt` with `Axis::Rows`, and that call needs no change, since no member signature is touched.

A test should pin down all four combinations of axis and transposition for `pointAt`, checking both the current cell and the selected line, and the same four for the menu cell. It should add one case where the page has ended before the menu cell is asked for. For `chooseOnPage`, a call without a table in front and a call with an unknown item name should both do nothing.

@@ -21,6 +21,28 @@
 
 host::GridControl& gridOn(const host::HostPage& page) {
   return required(page.control()->Controls().find<host::GridControl>(names::kGrid), "Grid");
+}
+
+// Null where the page has no item of that name.
+ui::MenuItem* menuItemOn(const host::HostPage& page, const char* name) {
+  return page.control()->Controls().find<ui::MenuItem>(name);
+}
+
+// The grid's axis for a logical one, and just as well the logical axis for one of the grid.
+Axis turnedAxis(Axis axis, bool isTransposed) {
+  if (!isTransposed) return axis;
+  return axis == Axis::Rows ? Axis::Columns : Axis::Rows;
+}
+
+// The axis is the grid's own. The current cell moves into the line and stays where it was along it.
+void selectLine(host::GridControl& grid, Axis axis, std::int32_t line) {
+  if (axis == Axis::Rows) {
+    grid.SetCurrentCell(line, grid.currentCol());
+    grid.user().selectRows(line, line);
+  } else {
+    grid.SetCurrentCell(grid.currentRow(), line);
+    grid.user().selectCols(line, line);
+  }
 }
 
 // Those that a view opened now would show.
@@ -52,7 +74,7 @@
   tableMenu_->addSeparator();
   const Page page = tableInFront();
   if (!page) return;
-  const auto* cell = page->control()->Controls().find<ui::MenuItem>(names::kCellMenu);
+  const auto* cell = menuItemOn(*page, names::kCellMenu);
   if (cell == nullptr) return;
   guard_.run([&] {
     const bool hasSamples = gridOn(*page).selection().GetCount() > 0 && selectedSamples(*page) > 0;
@@ -66,8 +88,8 @@
 // As if the item were taken from the popup menu over the table.
 void MainWindow::chooseOnPage(const char* menuItem) {
   const Page page = tableInFront();
-  auto* item = page ? page->control()->Controls().find<ui::MenuItem>(menuItem) : nullptr;
-  if (item != nullptr) takeItem(*item);
+  if (!page) return;
+  if (auto* item = menuItemOn(*page, menuItem)) takeItem(*item);
 }
 
 void MainWindow::takeItem(ui::MenuItem& item) {
@@ -96,7 +118,8 @@
   return [weak = page.weak_from_this()](Axis axis, std::int32_t line) {
     const auto open = weak.lock();
     const bool isTransposed = open && open->control() && resultsOn(*open).Transpose();
-    const std::int32_t across = (axis == Axis::Rows) != isTransposed ? 1 : 0;
+    const bool isBin = turnedAxis(axis, isTransposed) == Axis::Rows;
+    const std::int32_t across = isBin ? 1 : 0;
     return axis == Axis::Rows ? CellPlace{line, across} : CellPlace{across, line};
   };
 }
@@ -121,13 +144,7 @@
   const Page page = tableInFront();
   if (!page) return;
   host::GridControl& grid = gridOn(*page);
-  if ((axis == Axis::Rows) != resultsOn(*page).Transpose()) {
-    grid.SetCurrentCell(line, grid.currentCol());
-    grid.user().selectRows(line, line);
-  } else {
-    grid.SetCurrentCell(grid.currentRow(), line);
-    grid.user().selectCols(line, line);
-  }
+  selectLine(grid, turnedAxis(axis, resultsOn(*page).Transpose()), line);
 }
 
 }  // namespace banddesk::desktop
